When the sample game drive test fails, its output rarely shows why. A wait that runs out of frames ends the test, and the engine is torn down without any word of its state, its screens, or the device errors and data faults so far. The checks on draws and on the presenting thread print bare numbers, and device errors omit their threads. A failed run should describe the engine as it stood when the test ended. Those draw and thread checks should describe the last completed frame, and device errors should name their threads. Passing runs must stay silent.

This test drives the whole engine through a long chain of stages, so a failure is nearly always a question about state: which page is on top, what has focus, whether a level is still pending. The present output answers little of that. I want a failed run to carry enough information to be read from its log alone, because a timing-dependent failure may not come back on the next run.

The clearest case is the wait for the title's prompt. It runs up to 3000 frames until `title->countdown` equals `TitleState::kPromptWaiting`, inside a bare `ASSERT_TRUE`. If the splash sequence stalls, the message is the lambda's source text with false where true was expected. It does not say which splash entry was reached or what the countdown held. The assertion then leaves the test body, and `TearDown` goes straight to the base class, after which the engine is probably gone.

Stopping early also hides evidence. The loop over `gfx::control::Errors` and the check on `data_fault_control::FaultCount()` stand at the very end of the test body. Any fatal assertion before them skips both. A malformed screen file or a refused device call could well be the reason a page never appears, and yet that is exactly the run in which neither is printed.

The checks on the presented frame have a smaller version of the same weakness. `EXPECT_EQ(LastPresentThread(), main_thread)` prints two thread ids, and `EXPECT_GT(LastFrameDraws(), 0u)` prints a zero. Neither says what else the frame contained, or whether a frame was completed at all. A zero draw count can mean an empty frame, or it can mean no frame, and these point at different faults.

For the fatal waits I could append a description to each assertion, but that repeats the same suffix across the test and leaves the next wait somebody adds without it. `TearDown` is a better place. It runs after a fatal assertion with the engine still as the test left it, and one `HasFailure()` check there covers every stage. The report has to come before `world_test::WorldTest::TearDown()`.

The frame checks are different, because they are nonfatal and the test drives on after them. By the time `TearDown` runs, the last completed frame is a much later one for all but the last of these checks. Those five checks therefore get the frame's description where they stand. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

I send the final report through `ADD_FAILURE()` rather than to standard error. The file already uses that macro, and it keeps the text in the test's own result, including any XML output. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing run into a failing one.

The report follows the questions the stages ask. It gives the top state by name, then the title's splash position and countdown. For the front end it gives the screens from the bottom up, the focused element, the queued stack commands, the level queue's length, the return level and whether a level is pending. Play contributes its own screens and exit countdown, and the world its level file and step count. The last frame, the device errors and the data faults close it.

Most of this needs nothing new from the program. `ScreenManager` and `Screen` expose the stack, the queue and the names through public accessors, and the state classes keep the other values as public fields. I leave out the `uint8_t` flags of the gameplay state, since streaming them would print raw characters. The exit countdown is an `int32_t` and prints as a number.

Several edge cases need care, because a crash inside a diagnostic is worse than no diagnostic. If `SetUp` fails, `TearDown` still runs, possibly without an engine. `GetTopStateManager()` is documented to return null in that situation, so I test it first, together with `renderer_`, and return one short line. An element's name can be null, as can a screen manager or the world. The focused element is asked for only when the stack is not empty, since `GetTopScreen` indexes with the count minus one.

As an example, suppose the title stalls on its third splash entry, with `splashIndex` 2, `splashCount` 5, `splashFrame` 40 and `countdown` -1. Today the output is only the false condition. With the report, the same failure is followed by a line reading "title: splash 2 of 5 at frame 40, countdown -1", next to "top state: title". That is enough to look at the entry with index 2 rather than at the prompt. The index is printed as the state holds it, counting from zero.

For the frame checks, suppose the front end's frame is presented on thread 9 while the test runs on thread 5. Today the message shows 9 against 5. The new text adds "last completed frame; thread 9: 8 events, 6 draws, 1 presents", which shows that the whole frame came from the other thread. Had the test's thread made some of the events, it would have its own entry, marked as the test's. With no frame at all, the text is "no completed frame".

Device errors get the same treatment. `DeviceError` holds the calling thread and the owner next to `call` and `what`, but the closing loop prints only the two strings. An error with the call `Gfx_Swap` and the text "wrong thread" reads "Gfx_Swap: wrong thread" today. It will end in "(called on thread 9, owner thread 5)" for those ids. The report and the loop share the wording, so an error present at the end of a complete run appears in both places, which I accept.

One limit remains while a world is drawn on its render thread. The description reads `CompletedFrames` again after the check has read it, so a newer frame may have completed in between. The text is still an accurate account of a completed frame, just not certainly the one compared. Avoiding that would mean passing a captured frame through every check, which is more machinery than a message deserves. No expectation changes: each comparison keeps its operands, and a passing run prints what it prints today. To see the report, it is enough to shorten one wait's limit locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "game/data/data_fault_control.h"
@@ -75,11 +77,98 @@
     });
   }
   void TearDown() override {
+    // Told while the engine still stands as the test left it: a wait that ran out ends the test at once.
+    if (HasFailure()) ADD_FAILURE() << "the engine when the test ended:\n" << EngineReport();
     world_test::WorldTest::TearDown();
     engine_driver::EndConsole();
   }
 
   static std::string PlayScreen() { return TopName(GetGameplayState()->screenManager); }
+
+  // The texts of a failed run.
+  static const char* StateName(int id) {
+    switch (id) {
+      case kTitleStateId: return "title";
+      case kFrontEndStateId: return "front end";
+      case kGameplayStateId: return "play";
+      default: return "unknown";
+    }
+  }
+  static const char* QueuedName(uint32_t kind) {
+    switch (kind) {
+      case ScreenManager::kQueuedPush: return "push";
+      case ScreenManager::kQueuedPop: return "pop";
+      case ScreenManager::kQueuedPopAll: return "pop all";
+      case ScreenManager::kQueuedReplace: return "replace";
+      default: return "unknown";
+    }
+  }
+  static std::string ElementName(const Screen* element) {
+    if (element == nullptr) return "(none)";
+    return element->name() != nullptr ? element->name() : "(unnamed)";
+  }
+  // The screens from the bottom up, the focused element and the stack commands still queued.
+  static std::string ScreensReport(const ScreenManager* screens) {
+    if (screens == nullptr) return "no screen manager";
+    std::ostringstream out;
+    out << "screens";
+    for (int i = 0; i < screens->screen_count(); ++i) out << (i > 0 ? " > " : " ") << ElementName(screens->screen(i));
+    if (screens->IsEmpty())
+      out << " (none)";
+    else
+      out << ", focus on " << ElementName(screens->GetFocusedElement());
+    for (int i = 0; i < screens->queued_count(); ++i) out << ", queued " << QueuedName(screens->queued_kind(i));
+    return out.str();
+  }
+  static std::string DeviceErrorText(const gfx::control::DeviceError& e) {
+    return e.call + ": " + e.what + " (called on thread " + std::to_string(e.thread) + ", owner thread " +
+           std::to_string(e.owner) + ")";
+  }
+  // What each thread did in the last completed frame.
+  std::string LastFrameReport() const {
+    struct Counts {
+      int events = 0, draws = 0, presents = 0;
+    };
+    const auto frames = gfx::control::CompletedFrames(renderer_->mainDevice);
+    if (frames.empty()) return "no completed frame";
+    std::map<uint32_t, Counts> threads;
+    for (const auto& event : frames.back()) {
+      Counts& counts = threads[event.thread];
+      ++counts.events;
+      if (event.kind == gfx::control::EventKind::kDraw) ++counts.draws;
+      if (event.kind == gfx::control::EventKind::kPresent) ++counts.presents;
+    }
+    std::ostringstream out;
+    out << "last completed frame";
+    for (const auto& [thread, counts] : threads)
+      out << "; thread " << thread << (thread == Gfx_CurrentThreadId() ? " (the test's)" : "") << ": "
+          << counts.events << " events, " << counts.draws << " draws, " << counts.presents << " presents";
+    return out.str();
+  }
+  // The top state, what each state holds, the last frame, and the device errors and data faults so far.
+  std::string EngineReport() const {
+    if (GetTopStateManager() == nullptr || renderer_ == nullptr) return "  no engine with the game's states";
+    std::ostringstream out;
+    out << "  top state: " << StateName(CurrentState()) << "\n";
+    if (const TitleState* title = GetTitleState())
+      out << "  title: splash " << title->splashIndex << " of " << title->splashCount << " at frame "
+          << title->splashFrame << ", countdown " << title->countdown << "\n";
+    if (FrontEndState* front_end = GetFrontEndState())
+      out << "  front end: " << ScreensReport(front_end->screens()) << "; " << front_end->levelQueueCount
+          << " levels queued, return level " << front_end->GetReturnLevelId() << ", "
+          << (front_end->pendingLevel != nullptr ? "a level" : "no level") << " pending\n";
+    if (const GameplayState* play = GetGameplayState())
+      out << "  play: " << ScreensReport(play->screenManager) << "; exit countdown " << play->exitCountdown << "\n";
+    if (const World* world = WorldInPlay())
+      out << "  world: level file " << world->levelInfo->fileId << ", " << world->stepCount << " steps\n";
+    out << "  " << LastFrameReport() << "\n";
+    for (const auto& e : gfx::control::Errors(renderer_->mainDevice))
+      out << "  device error: " << DeviceErrorText(e) << "\n";
+    out << "  data faults: " << data_fault_control::FaultCount();
+    if (data_fault_control::FaultCount() != 0) out << ", the last: " << data_fault_control::LastFault();
+    return out.str();
+  }
+
   // The thread that presented the last completed frame, and that frame's draws.
   uint32_t LastPresentThread() const {
     auto frames = gfx::control::CompletedFrames(renderer_->mainDevice);
@@ -110,7 +199,7 @@
   ASSERT_TRUE(RunUntil([&] { return title->countdown == TitleState::kPromptWaiting; }, 3000));
   RunFrames(5);
   EXPECT_EQ(CurrentState(), kTitleStateId);
-  EXPECT_GT(LastFrameDraws(), 0u);
+  EXPECT_GT(LastFrameDraws(), 0u) << LastFrameReport();
 
   // START from the signed-in player: the countdown, then the front end with only its main menu.
   Press(kPadStart);
@@ -120,8 +209,9 @@
   EXPECT_EQ(front_end->screens()->screen_count(), 1);
   EXPECT_EQ(FrontEndScreen(), "main");
   EXPECT_EQ(front_end->pendingLevel, nullptr);
-  EXPECT_EQ(LastPresentThread(), main_thread);  // no background world: the front end draws here
-  EXPECT_GT(LastFrameDraws(), 0u);
+  // No background world: the front end draws here.
+  EXPECT_EQ(LastPresentThread(), main_thread) << LastFrameReport();
+  EXPECT_GT(LastFrameDraws(), 0u) << LastFrameReport();
 
   // The focused first item opens the level list.
   Press(kPadA);
@@ -158,7 +248,7 @@
   EXPECT_GT(world->stepCount, started + 30);
   GetGameplayState()->activeHolder->WaitForFrame(0);
   RunFrames(2);
-  EXPECT_NE(LastPresentThread(), main_thread);
+  EXPECT_NE(LastPresentThread(), main_thread) << LastFrameReport();
 
   // START pauses: the world stands still under the pause page.
   Press(kPadStart);
@@ -175,9 +265,9 @@
   RunFrames(10);
   EXPECT_EQ(FrontEndScreen(), "levels");
   EXPECT_EQ(WorldInPlay(), nullptr);
-  EXPECT_EQ(LastPresentThread(), main_thread);
-
-  for (const auto& e : gfx::control::Errors(renderer_->mainDevice)) ADD_FAILURE() << e.call << ": " << e.what;
+  EXPECT_EQ(LastPresentThread(), main_thread) << LastFrameReport();
+
+  for (const auto& e : gfx::control::Errors(renderer_->mainDevice)) ADD_FAILURE() << DeviceErrorText(e);
   EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
 }
 
